The hand-picked lookup tests build their expected text with encodeUtf8, but that function is not tested itself. A fault shared by the encoder and the lookup would go unnoticed, and so would a wrong length limit, surrogate or value above U+10FFFF. Please check encodeUtf8 against fixed bytes at the limits of each length, and check one lookup for each length from one to four bytes the same way. Also cover names passed as slices of a longer text, including slices cut too wide. These are promises of the header that callers rely on.

The opening comment of this test says how lookups are judged: expected characters are given as code points and pass through encodeUtf8, so that a lookup is compared as UTF-8 bytes. That is convenient to read, but it makes encodeUtf8 the oracle for the test while nothing here tests encodeUtf8. The helper utf8 simply trusts it: it hands over an 8-byte buffer and builds a string from whatever length comes back.

The weakness matters because lookupNamedReference probably gets its bytes from the same encoder, since a NamedReference holds a char32_t code point and the lookup returns UTF-8. If the encoder put a wrong continuation byte into a three-byte form, both sides of the comparison would be wrong in the same way and the test would pass. There is a smaller hole of the same kind in the helper. A length of 0 gives an empty string, and an empty string is also what a missed lookup gives, so two faults together could look like agreement.

The header promises more than named references can exercise. It says that the length is 1 to 6, that values above U+10FFFF up to 0x7FFFFFFF take the old four- to six-byte forms, and that surrogates are encoded like any other value. No named character should ever need a five-byte form, so hand-picked names cannot reach those rules. They need cases that call the encoder directly.

So I want a table of values with their bytes written out as string literals. The natural choice is the first and the last value of each length, because a wrong comparison shows up exactly there. For two bytes these are 0x80, which gives C2 80, and 0x7FF, which gives DF BF. The next value, 0x800, must give E0 A0 80. At the top, 0x4000000 gives FC 84 80 80 80 80, and 0x7FFFFFFF gives FD followed by five BF bytes. If a limit used the wrong comparison and pushed 0x7FF into the three-byte form, the present tests would notice only if some name happened to stand for that code point and the lookup did not share the mistake. The new case fails at once.

The same table can hold the values that a stricter encoder would refuse or replace. 0xD800 gives ED A0 80 and 0xDFFF gives ED BF BF, while 0x10FFFF gives F4 8F BF BF and 0x110000 gives F4 90 80 80. That last pair pins down that nothing special happens at the end of Unicode. Zero needs some care: its form is a single NUL byte, and a plain literal would turn into an empty view, so the expected view has to be built with an explicit length of 1.

I considered writing a second encoder inside the test and comparing the two over a wide range of values. I decide against it, because a second encoder can contain the same mistake, and a reader would have to verify it as well. Literal bytes can be checked by hand and do not depend on any code. I also considered rewriting all the existing expectations as bytes. The code points are much easier to compare with a reference list, though, and once the encoder is pinned down they become a sound way to state what is expected.

I still want a few lookups that do not involve the encoder in their expected text at all, one for each length that real characters use. The name amp must give "&", AElig must give C3 86, euro must give E2 82 AC, and Afr, which is U+1D504, must give F0 9D 94 84. The C3 86 form is the very example that the comment above utf8 already gives for 0xC6. These four tie the lookup directly to bytes.

The helper should also check the length it receives. Expecting at least 1 and at most 6 states the header's promise, and it closes the hole where an empty string on one side matches an empty string on the other. These are non-fatal expectations, since utf8 returns a string and a fatal gtest assertion cannot be used in a function that returns a value.

The other side of the contract is the argument. A parser that meets a reference probably passes a slice of the page, and a string_view has no terminator. In the text "&nbspace;" the four bytes after the "&" are nbsp and must give C2 A0, although more letters follow them. Five bytes give nbspa, which must give empty text. Code that read on past the end of the view could pass the literal names and fail here. Because the header says that the result points into static storage, the test can also overwrite the text afterwards and compare the result only then.

The list of names that find nothing already includes "nbsp;", which covers a trailing semicolon. I would add the other ways to cut a slice too wide: "&amp", "&amp;" and "amp " with a blank at the end. Names are matched byte for byte, so each of them must miss. Trimming inside the lookup would make them succeed, and that would be a change of behaviour that deserves a failing test.

Little else has to change. The opening comment must say that only most expected characters pass through encodeUtf8, and that the encoder and a few lookups are checked against bytes written by hand. The test now uses std::size_t and leans more on std::uint32_t and std::string_view, so it should include their standard headers itself. The generator comparison keeps its role of guarding the table's content, which these cases do not try to repeat.

@@ -1,16 +1,20 @@
 /*
  * Checks lookupNamedReference in two ways: names picked by hand, both known and unknown, and a
- * fresh run of the generator script compared with the checked-in table. Expected characters are
- * given as code points and pass through encodeUtf8, so a lookup is compared as UTF-8 bytes. The
+ * fresh run of the generator script compared with the checked-in table. Most expected characters
+ * are given as code points and pass through encodeUtf8, so a lookup is compared as UTF-8 bytes.
+ * encodeUtf8 itself is checked against bytes written out by hand, and so are a few lookups. The
  * generator check needs python3 and the source tree, and is skipped without python3.
  */
 #include "page/html/entities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "helpers/process.hpp"
 #include "helpers/temp_dir.hpp"
@@ -23,7 +27,41 @@
 // 0xC6 gives the two bytes C3 86.
 std::string utf8(std::uint32_t code_point) {
   char bytes[8];
-  return std::string(bytes, encodeUtf8(code_point, bytes));
+  const std::size_t length = encodeUtf8(code_point, bytes);
+  // A length of 0 would give the same empty text as a lookup that finds nothing.
+  EXPECT_GE(length, 1u) << code_point;
+  EXPECT_LE(length, 6u) << code_point;
+  return std::string(bytes, length);
+}
+
+// The expected bytes are written out, so that no encoder has a part in them.
+TEST(EncodeUtf8, GivesTheBytesWrittenOut) {
+  struct {
+    std::uint32_t value;
+    std::string_view bytes;
+  } cases[] = {
+      // The first and the last value of each length.
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+      {0x200000, "\xF8\x88\x80\x80\x80"},
+      {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+      {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+      {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+      // Surrogates, and both sides of the end of Unicode, get no special treatment.
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.bytes, utf8(c.value)) << c.value;
+  }
 }
 
 TEST(NamedReferences, HoldsTheSingleCodePointNames) {
@@ -62,15 +100,35 @@
   }
 }
 
+// One name for each length from one to four bytes, compared without the help of encodeUtf8.
+TEST(NamedReferences, GivesTheBytesWrittenOut) {
+  EXPECT_EQ("&", lookupNamedReference("amp"));
+  EXPECT_EQ("\xC3\x86", lookupNamedReference("AElig"));
+  EXPECT_EQ("\xE2\x82\xAC", lookupNamedReference("euro"));
+  EXPECT_EQ("\xF0\x9D\x94\x84", lookupNamedReference("Afr"));
+}
+
 // The match is exact: case counts, the ";" is not part of the name, and neither a prefix ("n") nor
 // a known name with a letter added finds anything. A miss gives empty text.
 TEST(NamedReferences, LacksOtherNames) {
   for (std::string_view name :
        {"bsolhsub", "suphsol", "nbsp;", "NBSP", "Nbsp", "", "n",
+        // Slices cut too wide, with the "&" or a blank still on them.
+        "&amp", "&amp;", "amp ",
         // These stand for two code points in the standard list.
         "NotEqualTilde", "acE", "nvlt", "CounterClockwiseContourIntegralX"}) {
     EXPECT_EQ("", lookupNamedReference(name)) << name;
   }
+}
+
+// A name may be a slice of a longer text: what follows the slice does not count, and the result
+// does not point into that text, so it outlives a change of it.
+TEST(NamedReferences, ReadsJustTheBytesOfTheView) {
+  std::string text = "&nbspace;";
+  EXPECT_EQ("", lookupNamedReference(std::string_view(text).substr(1, 5)));
+  const std::string_view found = lookupNamedReference(std::string_view(text).substr(1, 4));
+  text.assign(text.size(), 'x');
+  EXPECT_EQ("\xC2\xA0", found);
 }
 
 std::string contents(const std::string& file) {
